`velkmsg get` misreads some field names and paths given as plain positional words. `velkmsg get '[a]' f` prints the value of the field `a`, not of the field `[a]`. `velkmsg get '[a,b]'` looks for `a` in a file called `b`, and `velkmsg get '{}'` is refused as if no name had been given. These are legal field names, and a script can receive the wrong value with exit status 0. NAME and FILE should reach the command as typed in these cases. Names given with `-n` already do and should stay as they are.

The positional words of `get` are bound straight to `state->positionals`, a `std::vector<std::string>`, with `expected(0, 2)`. For an option bound to a container, CLI11 does more than collect words. It allows extra arguments by default, and while that setting is on it treats a word that starts with "[" and ends with "]" as a list, which it unwraps and splits at commas. The two-argument `expected` narrows the count but, as I know the library, leaves that setting alone. The conversion into a vector adds a second rule: a lone "{}" stands for an empty container.

Neither rule suits this command. The library's header says that any byte but zero may occur in a field name, so `[a]`, `[a,b]` and `{}` are ordinary names, and `[a]` is an ordinary file name too. The worst case is the quiet one. If a block holds both `a` and `[a]`, asking for the second prints the first and exits 0, so a script has no way to notice.

With `get '[a]' f`, the present code ends up with the positionals `a` and `f`, so the name is `a`. With `get '[a,b]'`, the single word becomes `a` and `b`, so the command opens a file `b` when the user meant standard input. With `get '{}'`, the vector is empty, the count check sees 0 words where `positionalNames` is 1, and the user reads "get: expected NAME [FILE]" after typing a name. After the change the names are `[a]`, `[a,b]` and `{}`. The first is looked up in `f`, and the other two are looked up in standard input.

The smallest fix would be to put `allow_extra_args(false)` on the positional option, as the `-n` option already does. That stops the bracket splitting, but the value would still go through the vector conversion, so a lone "{}" would still vanish. I therefore register the positional with a CLI11 callback that receives the option's words and copies them into the vector, which leaves the container conversion out entirely. The small function `keepWords` builds that callback. I still write `allow_extra_args(false)` explicitly, because the bracket rule depends on it and the next reader should see that it matters.

I also considered two separate string options, one for NAME and one for FILE. With `-n` the first positional is the file, so the meaning of each word depends on another option, and the run callback would still have to sort them out. It would also disturb the `[NAME] [FILE]` type name that `UsageFormatter` shows. Keeping one option with the same name, description, type name and `expected(0, 2)` should leave the help as it is.

The `-n` option keeps its vector binding. It already has `allow_extra_args(false)`, so `-n '[a,b]'` is one name. Its expected minimum is one word, and as far as I know CLI11 then keeps a lone "{}" as a value. Routing it through the raw callback would be worse, because the library marks that case with an extra internal word which the vector conversion knows how to drop. I only add a comment there, since the setting looks as if it merely limits each `-n` to one argument.

One side effect is visible. A third positional is now turned away by the parser as an unexpected argument, where before it was collected and then refused for exceeding the maximum of two. Both are parse errors, so the exit status is probably the same, but the wording differs and I should check that no test depends on it. The count check in the run callback and its two texts do not change, and a bare `get` still fails there.

A test should use a block holding both `a` and `[a]` with different values and require `get '[a]' f` to print the second. It should also cover `[a,b]` and `{}` as names read from standard input, `[a]` as a FILE, and `-n '[a]'` and `-n '{}'`, so that the two ways of naming a field stay in agreement. Plain `get a f` and `get -n a -n b f` belong beside them as controls.

@@ -60,21 +60,39 @@
     return exitOk;
 }
 
+// Keeps the words of a positional option in `words` as they were typed. With a vector bound to the
+// option, CLI11 would read its own notation for lists in them: "[a]" as the word a, "[a,b]" as the
+// two words a and b, and a lone "{}" as no word at all. All of these are valid field names, and
+// file names too. `words` must live as long as the parser uses the option.
+CLI::callback_t keepWords(std::vector<std::string> &words)
+{
+    return [&words](const CLI::results_t &typed) {
+        words = typed;
+        return true;
+    };
+}
+
 } // namespace
 
 Command addGetCommand(CLI::App &app)
 {
     struct State {
         GetOptions options;
-        std::vector<std::string> positionals; // NAME [FILE], or with -n: [FILE]
+        // As typed, see keepWords: NAME [FILE], or with -n: [FILE].
+        std::vector<std::string> positionals;
     };
     auto state = std::make_shared<State>();
     CLI::App *command = app.add_subcommand("get", "Print a field's value, raw");
-    // The callback below checks the count against -n, since zero to two positionals are accepted
-    // here.
-    command->add_option("name", state->positionals, "The field, then the block (default \"-\"); with -n, the block")
+    // The run callback below checks the count against -n, since zero to two positionals are
+    // accepted here. The parser itself refuses a third. Extra arguments stay off because CLI11
+    // splits a word in brackets only where they are allowed.
+    command
+        ->add_option("name", keepWords(state->positionals),
+                     "The field, then the block (default \"-\"); with -n, the block")
         ->type_name("[NAME] [FILE]")
-        ->expected(0, 2);
+        ->expected(0, 2)
+        ->allow_extra_args(false);
+    // Without extra arguments each -n takes one name, and "-n [a,b]" is the one name [a,b].
     command->add_option("-n,--name", state->options.names, "One more field; repeatable (then FILE alone is positional)")
         ->type_name("NAME")
         ->allow_extra_args(false);
@@ -90,8 +108,9 @@
                 GetOptions &options = state->options;
                 const std::vector<std::string> &positionals = state->positionals;
                 // Without -n, the first positional is the name. For example, "get a f" gives name
-                // a and input f. With "-n a -n b f", positionalNames is 0 and f is the input. A
-                // bare "get" throws.
+                // a and input f, and "get [a] f" gives name [a], brackets included. With
+                // "-n a -n b f", positionalNames is 0 and f is the input. A bare "get" throws,
+                // while "get {}" asks for the field {}.
                 size_t positionalNames = options.names.empty() ? 1 : 0;
                 if (positionals.size() < positionalNames || positionals.size() > positionalNames + 1) {
                     throw ToolError(exitUsage, options.names.empty() ? "get: expected NAME [FILE]"
